Several haptics manager tests would still pass if the manager misbehaved. The guard meant to show that two bursts are running is satisfied by one. A clear-lot pulse of fixed strength, a burst that ends early in slow motion, a vibration sent beside each impact, a platform report logged every frame, a stop requested after the winding pattern starts, and a settings query that always answers no would all go unnoticed. Make these tests fail in such cases, and cover a paused game and a burst started after a stop. The manager's behaviour stays as it is.

The manager itself looks right to me; the fault is in what its tests prove. Several checks state a conclusion in their comment or message that the numbers do not support, so a regression could pass through them. I want each such check to fail for the mistake it describes, while expecting only what the manager's documented behaviour promises.

The clearest case is the guard after the stop of the two bursts. Its comment says that both new bursts must have pulsed, but the condition is `whileRunning` greater than 102 + 2, that is, greater than 104. A burst pulses at the start and then every 0.1 s of game time, so in the 60 frames before the stop one burst gives 11 pulses. With one burst missing, `whileRunning` is 113, the guard passes, and "both bursts stopped" is claimed about a burst that never ran.

I compare the pulses since the first 102 with what two bursts give. Two bursts make 22, and I allow one pulse either way for each burst, so the accepted range is 20 to 24. The value 11 from a single burst now fails, and a healthy 22 passes. Merely raising the old threshold would also work, but a range around the expected number explains itself better and also catches a third burst.

The same test ends right after the stop, so it does not show that the operation is still usable. The header says that every call starts one more burst, and a manager that remembered being stopped would break that unnoticed. I start one more burst there and run six seconds, which is longer than the 5 s a burst spans, and expect exactly 51 pulses on top of `whileRunning`.

The half-speed check has a similar hole. It runs 300 frames, which are 2.5 s of game time but 5 s of real time, and expects about 26 pulses. Suppose a burst spaces its pulses by game time but ends after 5 s of real time. It also makes about 26 pulses in those frames and then stops for good, so the present check accepts it.

Running 420 more frames settles this. Together with the first 300 they make 6 s of game time, enough for the 50 gaps of 0.1 s. A correct burst then stands at 51, while the one cut off by real time is still at about 26. I can demand the exact number here, because the burst is over and frame rounding no longer matters.

Half speed is also the only time scale that this check uses, and a paused game is the case a player actually meets. I give it a test of its own: one second of burst, six seconds at time scale 0, then six seconds at full speed. The count must not move during the pause and must reach 51 afterwards. Two assertions first establish that the burst is in progress, since a burst that had not begun or had already finished would make the unchanged count meaningless.

For the clear-lot pulse, the strength checked so far is the single value 0.7, with nothing running beforehand. A manager that ignored its argument and always sent 0.7 would pass. I add a test that starts the ticking pattern and then asks for 0.25 and, in a second round, for 1.0. With the fixed 0.7, the first round now fails, because the latest continuous request has intensity 0.7 instead of 0.25.

Having a pattern running also makes the order of requests meaningful. Right after the call I expect one request more than before, with the stop's serial number above that of the ticking pattern, and the latest continuous intensity still 0.3. After one frame I expect the second request, this time with the continuous serial above the stop's. This states both halves of the contract, an immediate stop and a pulse on the next frame, without depending on absolute serial numbers.

Serial numbers are needed for the winding pattern as well. At that point the test looks only at intensity and sharpness. The back end keeps just the latest serial number of each kind, so once the ticking pattern starts, the order of the first pair can no longer be read. If the manager started winding first and stopped second, the serials would be 1 for the start and 2 for the stop, and a real device would fall silent at once. Checking the counts and the order before ticking begins exposes that, since 2 is not below 1; a correct manager gives 1 below 2.

The burst's "only impacts" message also claims too much. The sum adds up three preset counts, so it says nothing about requests that are not presets. A manager that called the plain vibration beside each impact would make 102 requests and still reach the sum of 51. I therefore require zero handheld vibrations, zero plain vibrations and zero continuous haptics.

I considered comparing the total number of requests with 51 instead. That would also forbid a stop of a continuous pattern at the start of a burst, which the manager's description neither promises nor rules out, so I name the kinds that would be felt. I also check the vibration fallback flag. The back end records only the latest one, so this covers the last impact and not all 51, and the comment says so.

The first-frame test counts one log entry after one frame, which is also what a manager reporting on every frame would produce. Ten further frames separate the two: the count stays at 1 when the report belongs to the first frame, and would be 11 otherwise. The settings query needs a similar contrast. The desktop back end always reports that haptics are unsupported, so a query that returned a constant false would agree with it. The phone back end reports support, so I ask the query there. I place it after the log check, so that the entry count still concerns `DisplayInformation` alone.

All of this relies on functions that the back end, the world and its clock already offer, so the manager and the test support stay untouched. The timing expectations rest on headless frames of exactly 1/60 s, which makes the runs repeatable. The random draw of impacts does not affect any of the new numbers, because they count pulses and never depend on which kind was drawn.

@@ -106,6 +106,13 @@
     manager->StartTimerWindingContinousHaptic();
     EXPECT_EQ(haptics.lastContinuous().intensity, 0.3f);
     EXPECT_EQ(haptics.lastContinuous().sharpness, 0.45f);
+    // The first pattern's order is checked here, before the second pattern replaces the serial
+    // numbers. A stop that came after the start would end the very pattern it makes room for.
+    EXPECT_EQ(haptics.count(HapticRequest::StopContinuous), 1);
+    EXPECT_EQ(haptics.count(HapticRequest::Continuous), 1);
+    EXPECT_LT(haptics.lastSerial(HapticRequest::StopContinuous),
+              haptics.lastSerial(HapticRequest::Continuous))
+        << "the stop is requested before the winding pattern starts";
 
     manager->StartTimerTickingContinousHaptic();
     // Two starts give two stops: the stop is requested even before the first pattern, when nothing
@@ -148,6 +155,30 @@
     EXPECT_EQ(haptics.total(), 2);
 }
 
+TEST_F(HapticsManagerTest, ClearLotReplacesTheRunningPatternAtTheStrengthAskedFor) {
+    // Strengths other than the 0.7 above, so that a pulse of fixed strength cannot pass.
+    for (const float intensity : {0.25f, 1.0f}) {
+        SCOPED_TRACE(intensity);
+        manager->StartTimerTickingContinousHaptic();
+        const int before = haptics.total();
+
+        manager->ContinousHapticClearLot(intensity);
+        EXPECT_EQ(haptics.total(), before + 1) << "the stop alone";
+        EXPECT_GT(haptics.lastSerial(HapticRequest::StopContinuous),
+                  haptics.lastSerial(HapticRequest::Continuous))
+            << "the ticking pattern is stopped at once";
+        EXPECT_EQ(haptics.lastContinuous().intensity, 0.3f) << "still the ticking pattern's request";
+
+        Frames(1);
+        EXPECT_EQ(haptics.total(), before + 2) << "the stop and the pulse";
+        EXPECT_LT(haptics.lastSerial(HapticRequest::StopContinuous),
+                  haptics.lastSerial(HapticRequest::Continuous))
+            << "no stop follows the pulse";
+        EXPECT_EQ(haptics.lastContinuous().intensity, intensity);
+        EXPECT_EQ(haptics.lastContinuous().sharpness, intensity);
+    }
+}
+
 TEST_F(HapticsManagerTest, TheRandomBurstGives51ImpactsATenthOfAGameSecondApart) {
     std::vector<double> pulseTimes;
     int seen = 0;
@@ -176,6 +207,14 @@
                   haptics.presetCount(HapticPreset::MediumImpact),
               51)
         << "only impacts";
+    // The sum covers presets alone: a plain vibration or a continuous haptic beside each impact
+    // would leave it at 51, so these kinds are checked by their own counts.
+    for (HapticRequest other :
+         {HapticRequest::HandheldVibrate, HapticRequest::Vibrate, HapticRequest::Continuous}) {
+        EXPECT_EQ(haptics.count(other), 0) << eng::EnumName(other) << ": not part of a burst";
+    }
+    // The back end keeps the flag of the latest preset only, here the burst's last impact.
+    EXPECT_FALSE(haptics.lastFallBackToVibrate());
     for (HapticPreset impact :
          {HapticPreset::HeavyImpact, HapticPreset::LightImpact, HapticPreset::MediumImpact}) {
         // The impacts are drawn at random. An even split of 51 would be 17 of each kind, so a
@@ -205,9 +244,16 @@
     // Six more seconds would have been enough for both bursts to finish, so an unchanged count
     // means that the stop reached both.
     EXPECT_EQ(haptics.count(HapticRequest::Preset), whileRunning) << "both bursts stopped";
-    // Guards the check above: the two new bursts must have pulsed beyond their first impacts
-    // before the stop, or an equal count would prove nothing.
-    EXPECT_GT(whileRunning, 102 + 2);
+    // Guards the check above: both new bursts must have been pulsing before the stop, or an equal
+    // count would prove nothing about the second. In 60 frames, or 1 s, one burst gives 10 gaps
+    // of 0.1 s plus the pulse at the start, so 11 pulses, and two bursts give 22. One either way
+    // for each burst allows for frame rounding and still rules out a single burst.
+    EXPECT_NEAR(whileRunning - 102, 2 * 11, 2) << "two bursts were running";
+
+    // The stop ends the bursts that run at that moment; one started later is a whole burst.
+    manager->EvilDestroyHaptic();
+    Frames(6 * 60);
+    EXPECT_EQ(haptics.count(HapticRequest::Preset), whileRunning + 51) << "a full burst after the stop";
 }
 
 TEST_F(HapticsManagerTest, TheBurstFollowsGameTime) {
@@ -217,6 +263,27 @@
     // 300 frames at half speed are 2.5 s of game time: 25 gaps of 0.1 s plus the pulse at the
     // start give 26, with one either way for frame rounding.
     EXPECT_NEAR(haptics.count(HapticRequest::Preset), 26, 1);
+    // The burst's length counts in game time too. The 5 s that it lasts at full speed have passed
+    // in real time, yet half of its pulses are still to come.
+    Frames(7 * 60);  // 3.5 s more of game time, 6 s in all
+    EXPECT_EQ(haptics.count(HapticRequest::Preset), 51) << "the whole burst";
+}
+
+TEST_F(HapticsManagerTest, APausedGameHoldsTheBurst) {
+    manager->EvilDestroyHaptic();
+    Frames(60);
+    const int beforePause = haptics.count(HapticRequest::Preset);
+    // The burst has to be under way, or an unchanged count would prove nothing.
+    ASSERT_GT(beforePause, 1);
+    ASSERT_LT(beforePause, 51);
+
+    world.clock().SetTimeScale(0.0f);
+    Frames(6 * 60);  // enough for the whole burst, if it ran on real time
+    EXPECT_EQ(haptics.count(HapticRequest::Preset), beforePause) << "no game time, no pulse";
+
+    world.clock().SetTimeScale(1.0f);
+    Frames(6 * 60);
+    EXPECT_EQ(haptics.count(HapticRequest::Preset), 51) << "the rest follows once the game goes on";
 }
 
 TEST_F(HapticsManagerTest, TheFirstFrameLogsThePlatformAndTheLibrary) {
@@ -229,6 +296,10 @@
     // two entries.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "Platform : " + platform + "\n" + haptics.Name());
+    // One frame cannot tell a report on the first frame from a report on every frame; ten more
+    // can.
+    Frames(10);
+    EXPECT_EQ(log.lines.size(), 1u) << "later frames log nothing";
 }
 
 // A phone's back end, as far as the platform description needs one.
@@ -274,6 +345,8 @@
         EXPECT_EQ(manager->_platformString, c.text);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].text, std::string("Platform : ") + c.text + "\nPhone");
+        // The desktop back end can show only the answer "no"; a phone gives the other one.
+        EXPECT_TRUE(manager->CheckHapticSettings()) << "the phone back end reports haptics";
     }
     // The back end in use is process-wide, so a desktop one is put back before the next test.
     eng::Haptics::Use(std::make_unique<eng::DesktopHaptics>());
